V$AWR_SNAPSHOT lists only the running SELECT total at each snapshot, so seeing how busy an interval was means subtracting neighbouring rows by hand. Add a last column, QUERIES_SINCE_PREVIOUS, giving the growth since the preceding kept snapshot, and NULL for the oldest one.

v_awr_snapshot copies each WorkloadSnapshot into a row of four numbers: id, time taken, SELECT count at that moment, and the second activity counter. TOTAL_QUERIES is cumulative, so a single row says nothing about the load around it. Workload snapshots are taken to be compared, yet the view leaves the comparison to the reader, who has to pair each row with the one before it in a self-join or on paper.

The loop already visits the snapshots in the order they are kept, which is probably oldest first, so remembering the previous one is enough to work out the difference. I prefer this to storing a difference in the record: the record belongs to the code that takes snapshots, and the view can derive the figure from what is there. I also prefer it to replacing TOTAL_QUERIES, because existing queries may read that column. The new column goes last, so the first four keep their names, positions and values. A SELECT * does return a fifth column, and a test comparing whole rows of this view would have to expect it.

The oldest row needs care. Only the newest 1000 snapshots are kept, so the first row is not necessarily the first snapshot ever taken, and its own total would be a misleading interval figure. Zero would be wrong too, since it claims an idle interval. NULL says that there is nothing to compare with. I render the difference as a signed number, so that a total lower than its predecessor's would show as a negative value instead of a huge unsigned one, although the count should probably only grow.

With three snapshots whose totals are 100, 140 and 140, the view today gives just those totals. With the new column the same rows also carry NULL, 40 and 0. A test should pin down these three cases, the column's position at the end, and that an empty repository still gives no rows.

@@ -46,6 +46,13 @@
     return statistic.counter ? v_num(engine.activity->counters.value(*statistic.counter)) : "0";
 }
 
+// The growth of the SELECT count from the snapshot kept before this one; NULL for the oldest
+// snapshot kept, which has none to be compared with.
+std::string queries_since(const WorkloadSnapshot* previous, const WorkloadSnapshot& snapshot) {
+    if (previous == nullptr) return catalog::null_cell();
+    return catalog::num(static_cast<std::int64_t>(snapshot.queries - previous->queries));
+}
+
 QueryResult named_values(std::vector<ResultRow> rows) {
     return relation({text_col("NAME"), int8_col("VALUE")}, std::move(rows));
 }
@@ -81,12 +88,14 @@
 
 QueryResult v_awr_snapshot(const Engine& engine) {
     std::vector<ResultRow> rows;
+    const WorkloadSnapshot* previous = nullptr;
     for (const WorkloadSnapshot& snapshot : engine.features.workload_snapshots) {
         rows.push_back({v_num(snapshot.id), v_num(snapshot.taken_at), v_num(snapshot.queries),
-                        v_num(snapshot.other)});
+                        v_num(snapshot.other), queries_since(previous, snapshot)});
+        previous = &snapshot;
     }
     return relation({int8_col("SNAP_ID"), int8_col("SNAP_TIME"), int8_col("TOTAL_QUERIES"),
-                     int8_col("TOTAL_TIME_US")},
+                     int8_col("TOTAL_TIME_US"), int8_col("QUERIES_SINCE_PREVIOUS")},
                     std::move(rows));
 }
 
